When an error report does not arrive, nothing says why. If the service refuses it, gives no usable answer, or has set a rate limit that holds it back, print the reason on standard error, without revealing any part of the DSN, so that a failing setup can be diagnosed.

Three outcomes in `Sender::send` end in the same way today: the `isLimited` check, an answer whose status is outside 200 to 299, and an exchange that finishes while its delivery is still in `m_inFlight`. Each one only passes `false` to `done`. The status and the `http::Result` are at hand in those places, but they are thrown away, and the `finished` handler does not even name its parameter. A wrong key, a dead network and a rate limit therefore look the same from outside.

I want one short line on standard error for each dropped report. Using the program's log would be the obvious route, but `log.cpp` passes its messages to `addBreadcrumb`, so a failed send would leave traces in later reports. Printing directly avoids that. For a missing answer I use `http::describe(result.failure)` and not `result.error`, because the full error text probably names the host in some cases, and the host is part of the DSN. The kind of failure is enough to tell a time-out from a TLS problem.

With a status of 403, the present lines call `done(delivery, false)` and print nothing. The new lines first print "Error report dropped: the service answered 403." and then make the same call. When the deadline passes before any head arrives, the output becomes "Error report dropped: no usable answer (timed out)." A status of 200 still prints nothing.

The line has to come before `done`, because `done` probably releases a waiting flush, and the process could then end before the text is out. An exchange that finishes after its head was handled finds no delivery in `m_inFlight`, so it prints no second line. A test should capture standard error for a refused report, an unanswered one and a rate-limited one, expect one line for each, and check that the DSN's host and key do not appear. It should also check that an accepted report prints nothing.

@@ -40,6 +40,13 @@
     auto delivery = std::make_shared<Delivery>();
     delivery->state = state;
     return delivery;
+}
+
+// Says on standard error why a report was dropped. Not through the program's log: its records
+// become breadcrumbs of later reports. `reason` must not hold any part of the DSN.
+void printDropped(const QByteArray& reason)
+{
+    std::fprintf(stderr, "Error report dropped: %s.\n", reason.constData());
 }
 
 class Client;
@@ -187,6 +194,7 @@
 void Sender::send(const QByteArray& body, const std::shared_ptr<Delivery>& delivery)
 {
     if (m_limits.isLimited(QStringLiteral("error"), now())) {
+        printDropped("held back by the service's rate limit");
         done(delivery, false);
         return;
     }
@@ -211,12 +219,19 @@
     connect(post, &http::Exchange::headReceived, this, [this, post](const http::Head& head) {
         const std::shared_ptr<Delivery> delivery = m_inFlight.take(post);
         m_limits.update(head.status, head.header("x-sentry-rate-limits"), head.header("retry-after"), now());
-        if (delivery)
-            done(delivery, head.status >= 200 && head.status < 300);
+        if (!delivery)
+            return;
+        const bool accepted = head.status >= 200 && head.status < 300;
+        if (!accepted)
+            printDropped(QByteArray("the service answered ") + QByteArray::number(head.status));
+        done(delivery, accepted);
     });
-    connect(post, &http::Exchange::finished, this, [this, post](const http::Result&) {
-        if (const std::shared_ptr<Delivery> delivery = m_inFlight.take(post))
-            done(delivery, false);  // no answer
+    connect(post, &http::Exchange::finished, this, [this, post](const http::Result& result) {
+        if (const std::shared_ptr<Delivery> delivery = m_inFlight.take(post)) {
+            // Only the kind of failure: the error's full text may name the DSN's host.
+            printDropped(QByteArray("no usable answer (") + http::describe(result.failure) + ")");
+            done(delivery, false);
+        }
         post->deleteLater();
     });
     post->start();
